The store intake tests call `drainStoreIntake` only when no intake runs, so its real job is not covered: handing over waiting lines in the middle of a load. Please cover a drain of a running intake. Drains between records must leave the same store as the direct path, and the drained texts must be in the store at once, with the load able to go on. A store that turns out to be full must be reported by the drain. A stop inside a record must keep the lines given before it. The existing checks stay as strict as they are.

`drainStoreIntake` is documented as the point where the waiting lines go to the store and the caller waits until the store has taken them. Its answers are 0, 19 for a store that became full, and 9 for a line that could not be stored. The present file tries it only in a case where the load has no target and no intake runs, and the answer there is 0 by definition. A drain that lost lines, repeated them or swallowed the full-store answer would pass.

The tests do reach a drain indirectly, because `stopStoreIntake` drains before it ends the intake. That is the last act of a load, however. After it there is no next line, so nothing shows that the intake goes on properly with a fresh block after a drain. That continuation needs a direct check.

The strongest check in the file is the comparison in `loadTwice`, which fills the store once directly and then through the intake, and compares the full text with global line numbers. I reuse it rather than write a weaker copy. The lambda gets a third parameter, `drainEvery`, and after every so many records it drains and expects 0. The direct run passes 0 and never drains, so it stays the reference it is today.

For each of the three block sizes I run intervals of 0, 1 and 7. Interval 0 is exactly today's run, so the present comparison is kept. Interval 1 drains after each of the 60 records of a pass, so the final stop has nothing left to hand over. Interval 7 drains after the records with index 6, 13 and so on up to 55, which is eight times a pass. The last four records are left to the stop, and drained and undrained hand-overs mix.

Equality at the end does not prove that a drain did its work when it was called. An implementation that returned 0 at once and left the lines for the stop would still produce the right store. So I add a case with blocks of the usual 2 MB, in which a few short records cannot fill a block. Only the drain can move them, and I look at `store.blockCount()` immediately afterwards.

The expected number follows from the store's layout: block 0 holds the stream header, and each prefix line opens another block. After the record with index 0 and a drain, the count must be 2, and after index 9 it must be 11. The same case also drains before any line is given and once more when nothing waits, because an empty hand-over is the obvious place for a wait that never ends or for a stray block.

During the load I restrict the check to the block count. The last text is still open at that moment, and its line count and name are probably settled only when it is closed. I compare the names after `finishLoad`, as the existing tests do. Reading the store between records is sound here because the drain has just waited for the intake thread and no further line has been given.

The full store needs its own case. The existing one uses small blocks, so the walk hears of the full store from `onSnapLine` while it is still giving records. With 2 MB blocks, 260 tiny records fit into one block and every `record` call answers 0, although only 251 texts fit. At that point `loadStopped` is false and `engine.stopRequest` is 0, and the drain is the first call that can tell the load.

So in that case I expect `kLoadStopped` from the drain, then `loadStopped` set and `engine.stopRequest` at 1. A further line is refused, and `stopStoreIntake` repeats `kLoadStopped`. The header promises that the load is stopped as by a full store, and these are the visible parts of that promise. I do not pin the line counter here, since the existing test already covers it where the walk itself learns of the full store.

What remains in the store must be the same in both full-store cases: 251 texts, from `f0` to `f250`, and one log line saying so. I move those checks into a fixture method, `expectFullStoreKept`, and call it from both tests. The same assertions run in the same order in the old test, so it loses nothing, and the two cases cannot drift apart.

The third new case stops the load inside a record. The fixture's `record` always gives the empty closing line, so such a state cannot be built with it today. I split off `openRecord`, which gives the header, the name and the content lines, and `record` becomes that call plus the closing line. The sequence of `onSnapLine` calls and the first non-zero result are unchanged for its callers.

For the cut record I compare with the direct path again, because I do not want to hard-code how `finishLoad` closes a text without its closing line. The direct run simply ends after `second`. The intake run sets the stop request there, expects the next line to be refused with `kLoadStopped`, and expects both the drain and the stop to answer 0. A stop is not a full store, so 19 from the drain would be wrong. A leaked `never` line or a missing `second` makes the two texts differ.

I considered checking the intake's own fields, such as `storeBlocks` or the taken counts, but these describe how the progress rows are fed, and a test on them would break with harmless internal changes. Forcing the answer 9 would need a store that refuses a line, and the fixture offers no honest way to cause that, so I leave it alone.

Only the test file is affected, and no production behaviour changes. The comparison now runs nine intake loads instead of three, each of 120 records, which should stay cheap. The comment above `loadTwice` and the one at the top of the file both list what is covered, so both have to mention drains.

@@ -1,6 +1,7 @@
 // textstore/tests/StoreIntakeTest.cpp - the store intake thread of a folder load: the store it fills
 // is the one the direct path fills, a full store and a stop end the load within one block and
-// keep what was stored, and appends keep their order.
+// keep what was stored, a drain on the way gives the store what waits, and appends keep their
+// order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +41,20 @@
     load.snapHeaderState = append ? 2 : 1;
     installLoadHooks(&load, &store, append);
   }
-  // One record: header, name, the content lines and the empty closing line, as the walk gives
-  // them. The first result that is not 0.
-  int record(const std::string& name, const std::vector<std::string>& lines) {
+  // The start of a record: header, name and the content lines, without the closing line. The
+  // first result that is not 0.
+  int openRecord(const std::string& name, const std::vector<std::string>& lines) {
     int rc = onSnapLine(&load, ":file:", 0, true);
     if (rc == 0) rc = onSnapLine(&load, name.c_str(), 0, true);
     for (const std::string& line : lines) {
       if (rc == 0) rc = onSnapLine(&load, (line + "\n").c_str(), 0, false);
     }
+    return rc;
+  }
+  // One record as the walk gives it: its start and the empty closing line. The first result
+  // that is not 0.
+  int record(const std::string& name, const std::vector<std::string>& lines) {
+    int rc = openRecord(name, lines);
     if (rc == 0) rc = onSnapLine(&load, "", 0, true);
     return rc;
   }
@@ -56,6 +63,16 @@
     std::vector<std::string> out;
     for (int i = 1; i < store.blockCount(); ++i) out.push_back(store.blockAt(i)->name ? store.blockAt(i)->name : "");
     return out;
+  }
+  // Ends a load of the texts f0, f1, ... that found the store full: the first 251 are kept, and
+  // the log says it once.
+  void expectFullStoreKept() {
+    ASSERT_EQ(store.finishLoad(), 0);
+    std::vector<std::string> kept = names();
+    ASSERT_EQ(kept.size(), 251u);
+    EXPECT_EQ(kept.front(), "f0");
+    EXPECT_EQ(kept.back(), "f250");
+    EXPECT_EQ(logCount("the text store is full: 251 texts kept"), 1);
   }
   TextStore store;
   StoreLoad load;
@@ -71,8 +88,9 @@
 
 TEST_F(StoreIntakeTest, StoreIsTheOneTheDirectPathFills) {
   // A fresh load and an append, once straight into the store and once through the intake with
-  // blocks of the usual size and small ones: the same lines in the same order.
-  auto loadTwice = [&](bool intake, int blockBytes) {
+  // blocks of the usual size and small ones, with and without drains between the records: the
+  // same lines in the same order.
+  auto loadTwice = [&](bool intake, int blockBytes, int drainEvery) {
     store.clear();
     setStoreIntakeBlockBytes(&load, blockBytes);
     for (int pass = 0; pass < 2; ++pass) {
@@ -83,18 +101,26 @@
       if (pass == 1) {
         EXPECT_EQ(onSnapLine(&load, kDefaultSnapHeader, 0, true), 0);
       }
-      for (int i = 0; i < 60; ++i) EXPECT_EQ(record("p" + std::to_string(pass) + "-" + std::to_string(i), contentOf(i)), 0);
+      for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(record("p" + std::to_string(pass) + "-" + std::to_string(i), contentOf(i)), 0);
+        if (drainEvery > 0 && (i + 1) % drainEvery == 0) {
+          EXPECT_EQ(drainStoreIntake(&load), 0);
+        }
+      }
       EXPECT_EQ(stopStoreIntake(&load), 0);
       EXPECT_EQ(store.finishLoad(), 0);
     }
     return storeText(store);
   };
-  std::string direct = loadTwice(false, 0);
+  std::string direct = loadTwice(false, 0, 0);
   EXPECT_NE(direct.find("p1-59"), std::string::npos);
   EXPECT_LT(direct.find("p0-59"), direct.find("p1-0"));
   for (int blockBytes : {0, kSmallBlock, 50000}) {
     SCOPED_TRACE(blockBytes);
-    EXPECT_EQ(loadTwice(true, blockBytes), direct);
+    for (int drainEvery : {0, 1, 7}) {
+      SCOPED_TRACE(drainEvery);
+      EXPECT_EQ(loadTwice(true, blockBytes, drainEvery), direct);
+    }
   }
 }
 
@@ -119,12 +145,21 @@
   EXPECT_EQ(load.counters.lines, 251u);
   EXPECT_EQ(onLoadProgress(&load, nullptr, 900, 900, 0, 0, ""), kLoadStopped);
   EXPECT_EQ(engine.stopRequest.load(), 1);
-  ASSERT_EQ(store.finishLoad(), 0);
-  std::vector<std::string> kept = names();
-  ASSERT_EQ(kept.size(), 251u);
-  EXPECT_EQ(kept.front(), "f0");
-  EXPECT_EQ(kept.back(), "f250");
-  EXPECT_EQ(logCount("the text store is full: 251 texts kept"), 1);
+  expectFullStoreKept();
+}
+
+TEST_F(StoreIntakeTest, DrainTellsThatTheWaitingLinesFilledTheStore) {
+  // All records fit into one block of the usual size, so the walk hears nothing before the drain.
+  ASSERT_TRUE(startStoreIntake(&load));
+  for (int i = 0; i < 260; ++i) ASSERT_EQ(record("f" + std::to_string(i), {"text"}), 0);
+  EXPECT_FALSE(load.counters.loadStopped);
+  EXPECT_EQ(engine.stopRequest.load(), 0);
+  EXPECT_EQ(drainStoreIntake(&load), kLoadStopped);
+  EXPECT_TRUE(load.counters.loadStopped);
+  EXPECT_EQ(engine.stopRequest.load(), 1);
+  EXPECT_EQ(onSnapLine(&load, "more", 0, true), kLoadStopped);
+  EXPECT_EQ(stopStoreIntake(&load), kLoadStopped);
+  expectFullStoreKept();
 }
 
 TEST_F(StoreIntakeTest, StopKeepsEveryLineGivenBeforeIt) {
@@ -141,6 +176,47 @@
   EXPECT_EQ(store.blockAt(40)->lineCount, static_cast<uint32_t>(3 + contentOf(39).size()));
 }
 
+TEST_F(StoreIntakeTest, StopInsideARecordKeepsItsLinesGivenBefore) {
+  auto loadCut = [&](bool intake) {
+    store.clear();
+    begin(false);
+    if (intake) {
+      EXPECT_TRUE(startStoreIntake(&load));
+    }
+    EXPECT_EQ(record("whole", {"text"}), 0);
+    EXPECT_EQ(openRecord("cut", {"first", "second"}), 0);
+    if (intake) {
+      engine.stopRequest.store(1);
+      EXPECT_EQ(onSnapLine(&load, "never", 0, true), kLoadStopped);
+      EXPECT_EQ(drainStoreIntake(&load), 0);
+      EXPECT_EQ(stopStoreIntake(&load), 0);
+    }
+    EXPECT_EQ(store.finishLoad(), 0);
+    return storeText(store);
+  };
+  std::string direct = loadCut(false);
+  EXPECT_NE(direct.find("second"), std::string::npos);
+  EXPECT_EQ(loadCut(true), direct);
+}
+
+TEST_F(StoreIntakeTest, DrainGivesTheStoreWhatWaitsAndTheLoadGoesOn) {
+  // The few lines never fill a block of the usual size: only the drain hands them over.
+  ASSERT_TRUE(startStoreIntake(&load));
+  EXPECT_EQ(drainStoreIntake(&load), 0);  // nothing waits yet
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(record("d" + std::to_string(i), {"text"}), 0);
+    ASSERT_EQ(drainStoreIntake(&load), 0);
+    EXPECT_EQ(store.blockCount(), i + 2);  // block 0 and the texts given so far
+  }
+  EXPECT_EQ(drainStoreIntake(&load), 0);  // nothing waits any more
+  EXPECT_EQ(stopStoreIntake(&load), 0);
+  ASSERT_EQ(store.finishLoad(), 0);
+  std::vector<std::string> kept = names();
+  ASSERT_EQ(kept.size(), 10u);
+  EXPECT_EQ(kept.front(), "d0");
+  EXPECT_EQ(kept.back(), "d9");
+}
+
 TEST_F(StoreIntakeTest, NoIntakeInFastLoadOrWithoutATarget) {
   config.fastLoad = 1;
   EXPECT_FALSE(startStoreIntake(&load));
